The customer detail list can end up with no add button. On a tablet, if the bottom bar cannot be created, the user gets no way to add a row, yet the list still gives up the bar's height at the bottom. On a phone, the floating menu is skipped when it cannot be created, and also when the screen has no detail table. If the device's usual add control cannot be made, the screen should offer the other one, and a missing table should not cost a phone its button. The list should give up space only for a bar that exists.

The present viewDidLoad decides by device and then gives up easily. On a phone it asks SlideMenuView for a menu and returns when either the menu or the table is null. On any other device it asks ModelTableViewCellActionView for a bar and returns when that is null. In both cases the screen loads normally, but nothing on it leads to didAddButtonViewTapped, so the user cannot start a new row from an add button.

The tablet case has a second symptom, because applySkin asks the same device question and not whether a bar exists. On a tablet it sets the bottom constraint to kActionBarHeight whenever that constraint is there. The header defines this height as 56, so a tablet without a bar shows a list that stops 56 points short, with nothing in the gap. The missing control therefore looks like a layout fault as well.

The phone condition `!menu || !table` joins two different situations. A null menu means there is nothing to show. A null table only means that the preferred host is unavailable, and the present code already falls back to view() when the table has no superview. I see no reason why a missing table should be treated more harshly than a table without a superview, especially since the bar branch never looks at the table at all.

The fix I want is a preference with a fallback. A phone prefers the floating menu and other devices prefer the bar, as today, and the other control steps in when the preferred one is null. Both controls already report to this controller through separate delegate interfaces, and nothing in viewDidLoad ties a delegate to a device. The controller can be passed as the delegate of either control, so a fallback needs no new event route.

A smaller option is to leave viewDidLoad alone and make applySkin skip the room when there is no bar. That closes the blank gap, but it leaves the user without an add button, which is the worse half of the problem. Another option is a bare button built by hand as a last resort. That would be a third look to theme and a third tap route to maintain, while two complete controls already exist.

Since the menu can now be built from two points in viewDidLoad, I move its construction into a helper, addFloatingMenu, in the anonymous namespace. It takes the host and the delegate, and it returns null when newSlideMenuView returns null. The order inside stays as it is now: join the host, set the delegate, add the entry for kAddButtonAction. A free function also keeps the class declaration unchanged. The bar is still built in one place, so its constraints and its shadow stay inline.

Ownership needs care, because m_addMenu is a weak pointer. In the tablet fallback the shared pointer that the helper returns is a temporary, and it is gone at the end of the assignment. This is safe because addToView has already put the menu under the host, and a view owns its subviews. The host is never null in practice either, since it becomes view() when the table or its superview is missing, and the view exists by the time viewDidLoad runs.

In applySkin I replace the device test with a test of m_actionView. This has to change together with the fallback. If the device test stayed, a phone that falls back to the bar would get neither the room under its rows nor the picture of the shadow. With the new test, a tablet that falls back to the menu keeps whatever bottom constant it had, because the floating menu lies over the list and takes no strip from it.

The new test has one timing effect. The base viewDidLoad probably calls applySkin before the bar is created, and on a tablet that early call now leaves the bottom constant alone. The explicit applySkin call at the end of viewDidLoad comes after m_actionView and m_shadow are set, so a tablet with a bar still finishes loading with the constant at 56 and a painted shadow. The comment above that call speaks of the shadow alone, so it has to mention the room as well.

Take a tablet for which newFromXibWithActionType returns null. Under the present lines addMenuView() and addActionView() are both null after loading, and the bottom constant is 56. Under the new lines addMenuView() returns a menu in the corner of the table's superview, addActionView() is still null, and the bottom constant is not touched. Now take a phone whose detailTableView() is null while the menu can be made. Today it gets no button, and afterwards the menu sits in the screen's own view.

If a phone gets no menu and then no bar either, I do not want a second attempt at the menu, because the same call would most likely give null again. Remembering the device preference in a local covers that: the fallback inside the null-bar branch runs just for devices that have not tried the menu yet. When neither control can be made, the screen loads without a button as it does today, and it also leaves the list at its full height.

Tests should pin the two ordinary cases first: a phone with the menu and no bar, and a tablet with the bar, the shadow and a bottom constant of kActionBarHeight. Next come the fallbacks: a tablet without a bar has a menu and an unchanged bottom constant, and a phone without a menu has a bar and the reserved room. A phone without a table should find its menu under the screen's view. For the fallback controls, a tap should also reach didAddButtonViewTapped, since a visible button that does nothing would be no improvement.

@@ -1,9 +1,10 @@
 /*
  * Gives a customer's detail list its add button. viewDidLoad builds one of two controls: a
- * floating menu on a phone, or a bottom bar with a shadow on other devices. Taps on either come
- * back through its delegate method, which checks the action name and ends in
- * didAddButtonViewTapped. The controls are held weakly, so they must join the view tree before the
- * local pointers go away.
+ * floating menu, preferred on a phone, or a bottom bar with a shadow, preferred on other devices.
+ * When the preferred control cannot be made, the other one takes its place. The skin therefore
+ * depends on which control exists, not on the device. Taps on either come back through its
+ * delegate method, which checks the action name and ends in didAddButtonViewTapped. The controls
+ * are held weakly, so they must join the view tree before the local pointers go away.
  */
 #include "customers/edit/CustomerEditDetailTableViewController.h"
 
@@ -18,6 +19,18 @@
 namespace {
 constexpr std::uint64_t kPositionBottomRight = 1;
 constexpr std::uint64_t kTypeAdd = 0;
+
+// Puts a floating menu with the add entry into the host's bottom-right corner. Answers null, adding nothing, when the
+// menu cannot be made. The host owns the menu afterwards, so the caller may hold it weakly.
+std::shared_ptr<SlideMenuView> addFloatingMenu(const std::shared_ptr<ui::View>& host,
+                                               const std::shared_ptr<SlideMenuDelegate>& delegate) {
+    auto menu = SlideMenuView::newSlideMenuView(kPositionBottomRight, kTypeAdd);
+    if (!menu) return nullptr;
+    menu->addToView(host);
+    menu->setDelegate(delegate);
+    menu->addMenuObjectWithId(ns::Value(CustomerEditDetailTableViewController::kAddButtonAction));
+    return menu;
+}
 }  // namespace
 
 const ns::Class& CustomerEditDetailTableViewController::staticClass() {
@@ -36,21 +49,26 @@
     EditDetailTableViewController::viewDidLoad();
     auto self = std::dynamic_pointer_cast<CustomerEditDetailTableViewController>(shared_from_this());
     auto table = detailTableView();
-    if (GlobalMethods::isIphoneDevice()) {
-        auto menu = SlideMenuView::newSlideMenuView(kPositionBottomRight, kTypeAdd);
-        if (!menu || !table) return;
-        // The button goes beside the table, in its superview, so that it does not scroll away with
-        // the rows. The screen's own view serves when the table has no superview yet.
-        std::shared_ptr<ui::View> host = table->superview() ? table->superview() : view();
-        menu->addToView(host);
-        menu->setDelegate(self);
-        menu->addMenuObjectWithId(ns::Value(kAddButtonAction));
-        m_addMenu = menu;
-        return;
+    // The floating menu goes beside the table, in its superview, so that it does not scroll away
+    // with the rows. The screen's own view serves when there is no table or the table has no
+    // superview yet.
+    std::shared_ptr<ui::View> host = table ? table->superview() : nullptr;
+    if (!host) host = view();
+    const bool prefersMenu = GlobalMethods::isIphoneDevice();
+    if (prefersMenu) {
+        if (auto menu = addFloatingMenu(host, self)) {
+            m_addMenu = menu;
+            return;
+        }
     }
     auto bar = ModelTableViewCellActionView::newFromXibWithActionType(
         "buttonAdd", ModelTableViewCellActionView::kSearchActionViewNibName, currentLanguage());
-    if (!bar) return;
+    if (!bar) {
+        // The floating menu stands in for the bar. A device that prefers the menu has already tried
+        // it above, so it is not tried again.
+        if (!prefersMenu) m_addMenu = addFloatingMenu(host, self);
+        return;
+    }
     bar->setActionViewDelegate(self);
     // Constraints made from the autoresizing mask would conflict with the ones below. Both views
     // also have to be in the hierarchy before activation, because a constraint between views needs
@@ -72,13 +90,16 @@
     });
     m_actionView = bar;
     m_shadow = shadow;
-    // The shadow gets its picture here: until m_shadow is set, applySkin finds no shadow to paint.
+    // The list makes room for the bar and the shadow gets its picture here: until m_actionView and
+    // m_shadow are set, applySkin does neither.
     applySkin();
 }
 
 void CustomerEditDetailTableViewController::applySkin() {
     EditDetailTableViewController::applySkin();
-    if (GlobalMethods::isIphoneDevice()) return;
+    // Only the bar takes room from the list and has a shadow. The floating menu lies over the rows,
+    // so without a bar the list keeps the bottom constant it has, whatever the device.
+    if (m_actionView.expired()) return;
     // The list keeps the bar's room free under its last row.
     if (auto bottom = detailTableViewBottomConstraint()) bottom->setConstant(kActionBarHeight);
     if (auto shadow = m_shadow.lock()) {
